The callsign lookup, in the window and on the terminal, understands only a single callsign. Someone who pastes a whole cluster line such as "DX de K1ABC: 14025.5 DL1ABC cq cq 1234Z" has the entire line treated as one callsign, and must pick out both calls by hand. Please let the lookup accept such a spot line, in upper or lower case. It should show the spotted call with its frequency and result rows, the spotter with its result rows, and bearing and distance between the two when both positions are known. Other texts must give the same lines as today.

CallsignLookupLines hands its text straight to parser.ParseCall and turns each row of the hit list into printable lines. That is right for a typed call or prefix. It makes no distinction for a complete cluster line, so "DX de K1ABC: 14025.5 DL1ABC cq cq 1234Z" goes to ParseCall in one piece, lead, colon, frequency and comment included. I expect that this probably yields no rows at all, and in any case it cannot yield an answer for each of the two calls in the line.

The need is a natural one, because spot lines are what a user of this program has in front of them. This module already knows how to read them: SpotLineTexts takes the text after the first colon and separates the frequency from the spotted call. What is missing is a way for the lookup to notice that it has been given such a line, and a way to get at the spotter, which SpotLineTexts does not keep.

The place for the decision is CallsignLookupLines and not RunLookupCli. The callsign window calls CallsignLookupLines with its edit text, and the terminal lookup calls it for every text. The terminal is meant to print the same lines as the window, so recognising spot lines only in the terminal loop would make the two disagree. With the decision in the shared function, RunLookupCli needs no new logic, only a remark about arguments.

I also consider calling LookupSpotLine from here, but it does not fit. It measures from an own position, and the program passes 0 and 0 as the own position for the terminal lookup, so its distance would start from a meaningless point. It also returns early on a ConvertError, whereas CallsignLookupLines lets that exception reach RunLookupCli. The useful path in this context runs from the spotter to the spotted call, and both ends come from the prefix table.

Recognition has to be strict, because any text that is wrongly taken for a spot line would lose its present answer. I require the lead "DX DE " compared without regard to case, a colon, a spotter without blanks in it, a frequency whose integer part is a positive number, and a spotted call. Ignoring case matters because the window upper-cases its text before the lookup. If any condition fails, the helper returns std::nullopt and the text goes to ParseCall exactly as it does now.

For the part after the colon I reuse SpotLineTexts with an empty band function, so that frequency and spotted call are cut in the same way as for the spot record. This also means that the stored capacities apply, for example the cut of SpotCall to CallCapacity. The number check runs ParseInt on the text before the first dot. "14025.5" therefore gives 14025 and passes, and a whole number without a dot passes too.

The spotter is the trimmed text between the lead and the colon. Nodes often add a suffix after a hyphen, as in "K1ABC-2" or "K1ABC-#", and that suffix is not part of the callsign. Other callers in the program already cut a call at the first '-' before they work with it, so I do the same here. A slash stays in, since ParseCall is the component that deals with portable forms.

The order of the two queries deserves some care. FirstHitPosition reads the parser's current hit list, so the spotter's lines and position must be taken before the spotted call is parsed. I query the spotter first and the spotted call second. This leaves the parser holding the spotted call, which is the sensible state for anyone who reads Call or HitList afterwards. The display order is independent of this: the spotted call comes first, because it is what the user is most likely after.

For the example line, the present code makes one query with the complete text. The new code makes two, "K1ABC" and then "DL1ABC". The result starts with "Spotted: DL1ABC on 14025.5 kHz", followed by the rows for DL1ABC. Next comes "Spotter: K1ABC" with its rows, and last a line beginning "Path: K1ABC to DL1ABC" with bearing and distance in square brackets. The terminal still echoes the full input line before all of this, as it does for any text.

A plain "DL1ABC" fails the very first condition, since its leading characters do not equal "DX DE ". It reaches HitRowLines, which does what the body of CallsignLookupLines does today: one ParseCall, then the lines of each row in hit-list order. "DX de K1ABC" without a colon, and "DX de K1ABC: 14025.5" without a call after the frequency, take the same route and keep their present result.

The path line must not appear when a position is unknown. A row without coordinates carries the marker NoValue, and dividing that by 180 would give an absurd position and an equally absurd distance. FirstHitPosition therefore returns nothing when there is no row or when HasCoordinates is false, and the path line needs both ends. The headings stay even without rows, so the user still sees which calls were looked up. When both calls resolve to the same table position, DistanceBearing defines the bearing as 0, and the line reads "[0 deg] [0 km]".

The new code needs two things that the file already does inline. Converting table units to degrees happens in SetHitTexts and again in LookupRowLines, and the "km" and "deg" texts are built in SetPathTexts. A third copy of the division and a second copy of the rounding and units could drift apart from the existing ones. I give them small helpers, Degrees, DistanceTextOf and BearingTextOf, and let the existing functions use them. The arithmetic, the format string and the cut to DirectionCapacity are the same, so their results do not change.

A ConvertError from either query still leaves CallsignLookupLines, which keeps its present contract. All lines are collected before anything is returned, so the terminal prints the echoed text and then the error for that text, with no half-finished answer. On the command line, a spot line counts as one text only when it is quoted. Unquoted, the shell splits it into separate words, and each word is looked up separately as it is now. I note that in the comment there and do not try to join arguments, because several calls in one run are a legitimate use.

Tests should pin the spot-line result against the result for each call alone: the rows under the two headings must equal what CallsignLookupLines gives for "DL1ABC" and "K1ABC". They should also check that an upper-cased line gives the same rows, that "K1ABC-2" is shown and looked up as "K1ABC", and that parser.Call() after the spot line equals the value after a plain lookup of "DL1ABC". Finally, the near misses without a colon or without a spotted call should produce no "Spotted: " heading, and a spotter without any hit should produce no path line.

@@ -3,12 +3,15 @@
  * into frequency, call and band. LookupSpotLine then runs the given TCallParser and adds entity,
  * distance and bearing from the first hit row. The remaining functions build menu captions and the
  * lines printed by the command-line lookup, and stored texts are cut to the dxrec capacities.
+ * CallsignLookupLines also takes a whole spot line and then answers for the spotted call, the
+ * spotter and the path between them.
  */
 #include "callsign/lookup.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "core/text.h"
 
@@ -19,6 +22,89 @@
 std::string Cut(std::string s, std::size_t capacity) {
   if (s.size() > capacity) s.resize(capacity);
   return s;
+}
+
+// The prefix table keeps coordinates as degrees times 180.
+double Degrees(std::int32_t tableUnits) { return tableUnits / 180.0; }
+
+std::string DistanceTextOf(const DistanceAndBearing& path) {
+  return Cut(WholeNumberText(path.DistanceKm) + " km", dxrec::DirectionCapacity);
+}
+
+std::string BearingTextOf(const DistanceAndBearing& path) {
+  return Cut(WholeNumberText(path.BearingDeg) + " deg", dxrec::DirectionCapacity);
+}
+
+// What the lookup needs from a text that is a whole spot line.
+struct SpotLineParts {
+  std::string Spotter;  // without a node suffix such as "-2" or "-#"
+  std::string FrequencyText;
+  std::string SpotCall;
+};
+
+// Recognises "DX de K1ABC:     14025.5  DL1ABC ..." in any letter case. Lead, colon, spotter,
+// a positive frequency and a spotted call must all be there; any other text gives nullopt and
+// is looked up as a callsign.
+std::optional<SpotLineParts> SpotLinePartsOf(std::string_view text) {
+  constexpr std::string_view lead = "DX DE ";
+  const std::string_view s = TrimView(text);
+  if (!EqualsNoCase(s.substr(0, lead.size()), lead)) return std::nullopt;
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  // The lead holds no colon, so the colon lies behind it.
+  std::string_view spotter = TrimView(s.substr(lead.size(), colon - lead.size()));
+  spotter = spotter.substr(0, spotter.find('-'));
+  if (spotter.empty() || spotter.find(' ') != std::string_view::npos) return std::nullopt;
+
+  const dxrec spot = SpotLineTexts(s, {});
+  const std::string_view frequency = spot.FrequencyText;
+  int kHz = 0;
+  if (!ParseInt(frequency.substr(0, frequency.find('.')), kHz) || kHz <= 0) return std::nullopt;
+  if (spot.SpotCall.empty()) return std::nullopt;
+  return SpotLineParts{std::string(spotter), spot.FrequencyText, spot.SpotCall};
+}
+
+// Looks one call up and returns the lines of all its result rows.
+std::vector<std::string> HitRowLines(TCallParser& parser, const std::string& call) {
+  parser.ParseCall(call);
+  std::vector<std::string> lines;
+  for (const auto& row : parser.HitList()) {
+    auto more = LookupRowLines(row);
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  return lines;
+}
+
+// Position of the parser's first result row; nullopt without a row or without coordinates.
+std::optional<GeoPosition> FirstHitPosition(const TCallParser& parser) {
+  if (parser.HitList().empty()) return std::nullopt;
+  const TPrefixData& row = parser.HitList().front();
+  if (!row.HasCoordinates()) return std::nullopt;
+  return GeoPosition{Degrees(row.Latitude), Degrees(row.Longitude)};
+}
+
+// The spotted call with its rows, the spotter with its rows, then the path between them:
+//   "Path: K1ABC to DL1ABC [52 deg] [6121 km]"
+std::vector<std::string> SpotLookupLines(TCallParser& parser, const SpotLineParts& spot) {
+  // The spotter is looked up first, so that the parser is left holding the spotted call.
+  const auto spotterLines = HitRowLines(parser, spot.Spotter);
+  const auto from = FirstHitPosition(parser);
+  const auto spottedLines = HitRowLines(parser, spot.SpotCall);
+  const auto to = FirstHitPosition(parser);
+
+  std::vector<std::string> lines;
+  lines.push_back("Spotted: " + spot.SpotCall + " on " + spot.FrequencyText + " kHz");
+  lines.insert(lines.end(), spottedLines.begin(), spottedLines.end());
+  lines.push_back("Spotter: " + spot.Spotter);
+  lines.insert(lines.end(), spotterLines.begin(), spotterLines.end());
+  if (from && to) {
+    const DistanceAndBearing path =
+        DistanceBearing(from->Latitude, from->Longitude, to->Latitude, to->Longitude);
+    lines.push_back("Path: " + spot.Spotter + " to " + spot.SpotCall + " [" + BearingTextOf(path) + "] [" +
+                    DistanceTextOf(path) + "]");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,10 +169,8 @@
 }
 
 void SetHitTexts(dxrec& r, const TPrefixData& row) {
-  // The table's coordinates divided by 180 give degrees, the unit DistanceBearing and
-  // LookupRowLines use.
-  r.Lon = row.Longitude / 180.0;
-  r.Lat = row.Latitude / 180.0;
+  r.Lon = Degrees(row.Longitude);
+  r.Lat = Degrees(row.Latitude);
   r.PrefixText = Cut(row.Prefix, dxrec::TextCapacity);
   r.EntityName = Cut(row.Name, dxrec::TextCapacity);
   r.RegionsText = Cut(row.Regions, dxrec::TextCapacity);
@@ -94,8 +178,8 @@
 }
 
 void SetPathTexts(dxrec& r, const DistanceAndBearing& path, std::string_view prefix, std::string_view entity) {
-  r.DistanceText = Cut(WholeNumberText(path.DistanceKm) + " km", dxrec::DirectionCapacity);
-  r.BearingText = Cut(WholeNumberText(path.BearingDeg) + " deg", dxrec::DirectionCapacity);
+  r.DistanceText = DistanceTextOf(path);
+  r.BearingText = BearingTextOf(path);
   r.LookupText.clear();
   // The extra 16 covers the eleven separator characters of "call = prefix: entity [bearing deg]
   // [distance km]".
@@ -152,9 +236,9 @@
 std::vector<std::string> LookupRowLines(const TPrefixData& row) {
   std::vector<std::string> lines;
   char head[96];
-  // Coordinates are divided by 180 to print degrees; a prefix under six characters is
-  // right-aligned, while a longer one is printed whole.
-  std::snprintf(head, sizeof head, "Lat=%6.2f Lon=%7.2f ", row.Latitude / 180.0, row.Longitude / 180.0);
+  // Coordinates are printed in degrees; a prefix under six characters is right-aligned, while
+  // a longer one is printed whole.
+  std::snprintf(head, sizeof head, "Lat=%6.2f Lon=%7.2f ", Degrees(row.Latitude), Degrees(row.Longitude));
   std::string prefix = row.Prefix;
   if (prefix.size() < 6) prefix.insert(0, 6 - prefix.size(), ' ');
   lines.push_back(head + prefix + "  " + row.Name + " / " + row.Regions + " / " + row.SubArea);
@@ -165,13 +249,8 @@
 
 std::vector<std::string> CallsignLookupLines(TCallParser& parser, const std::string& text) {
   // ConvertError from ParseCall is not caught here; RunLookupCli reports it.
-  parser.ParseCall(text);
-  std::vector<std::string> lines;
-  for (const auto& row : parser.HitList()) {
-    auto more = LookupRowLines(row);
-    lines.insert(lines.end(), more.begin(), more.end());
-  }
-  return lines;
+  if (const auto spot = SpotLinePartsOf(text)) return SpotLookupLines(parser, *spot);
+  return HitRowLines(parser, text);
 }
 
 int RunLookupCli(const std::vector<std::string>& texts, std::istream& in, std::ostream& out,
@@ -194,6 +273,7 @@
     }
   };
   // Texts given as arguments take precedence; standard input is read only when there are none.
+  // A spot line given as an argument must be quoted, as each argument is a text of its own.
   if (!texts.empty()) {
     for (const auto& t : texts) one(t);
   } else {
